In the library window's browser, a user who clicks a link with target "_blank", or who clicks a link with Ctrl, Shift or the middle button, gets no response at all. The player refuses the new window and does nothing else, so many ordinary library pages seem broken. Such clicks on links in a page's main document should act in the page itself: http and https links load in place, and the player's own link commands reach the player as they do for a plain click. Still no window may open. Download links, links in editable text and clicks made by page scripts stay as they are.

The dead links come from createWindow, which returns nullptr for every request. That is the intended policy, because the class promises that no window is ever opened. However, the refusal is also the end of the click: nothing takes the address and loads it elsewhere. A user who clicks a link with target "_blank" therefore sees nothing happen, and the same goes for a click with Ctrl, Shift or the middle button.

The player's link commands probably suffer in the same way. They are caught by a listener for the Navigation API's navigate event, and that event belongs to the window that navigates. A link that asks for another window most likely never raises it in the current page, so the console message with the "vireo-link:" prefix is never written for it.

One option is to let createWindow return a helper page that passes its first address back to this page. I decide against it for two reasons. It would also react to window.open, so a page's pop-up could replace what the user is reading. It would also see the address only as a QUrl, and URL parsing folds the part after "vireo://" to lower case, which destroys the Base64 payload. The click has to be redirected before it becomes a window request, which means in a script in the page.

So I add a second script, kWindowScript, in the same isolated world as the first. Its follow function handles click and auxclick on the window, finds the link through composedPath, and decides whether the click would open a window. If so, it cancels the click and clicks a fresh anchor with the same address and target '_self'. I prefer this to location.assign because the anchor can carry rel and referrerPolicy, so a link marked noreferrer keeps that property. It also means that follow does not report anything itself: a link command becomes an ordinary navigation, and the existing listener cancels and reports it. The anchor is never attached to the document, so its click does not reach the page's handlers or follow again.

Take an https link with target "_blank" and a plain left click. Today the request ends at the nullptr in createWindow and the page stays where it is. With the new script, modified is false but the target is '_blank', the address matches the scheme test, and the page loads it in place. Now take an https link without a target, on a page without a base target, and the same click. Here modified is false and target is the empty string, so follow returns before preventDefault and the browser handles the click as it does today.

Several cases must be left alone. The listeners run in the bubbling phase and check defaultPrevented, so a page that has already handled the click keeps its own result. Buttons above 1 are ignored, because auxclick also fires for the right button. Links with a download attribute and links in editable text are skipped, since loading them in place would lose the download or the user's text. The isTrusted check limits the redirect to real user input, so a click that a page script makes still ends in createWindow. A base element's target counts when the link has none of its own.

Both scripts need the same world, injection point and main-frame setting, so I move that setup from the constructor into MakePageScript. The link script keeps the name from ScriptName, because that name identifies its console channel. The new script gets its own name and writes nothing to the console. createWindow keeps returning nullptr, and a comment there says where the user's clicks are now handled.

A test should send real mouse events to a view, because element.click() is untrusted and follow ignores it. It should pin down that a "_blank" http link loads in the same page, that a "_blank" link command with a mixed-case payload reaches OnLibraryLink exactly once and unchanged, and that a scripted click on a "_blank" link still does nothing. Ctrl and the middle button each deserve a case as well, since the middle button arrives through auxclick and not click.

@@ -9,6 +9,18 @@
 
 // The message prefix of a caught link; what follows is the link as written.
 const QString kLinkPrefix = QStringLiteral("vireo-link:");
+
+// A script for the main frame of every page, run in the application's isolated world before
+// the page's own scripts.
+QWebEngineScript MakePageScript(const QString& name, const char* source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(QString::fromUtf8(source));
+  return script;
+}
 
 // Runs in the application's isolated world: page scripts can neither see nor remove the
 // listener. Link commands are cancelled there and reported through the console.
@@ -24,17 +36,40 @@
 })();
 )JS";
 
+// Turns a user's click that would open a window into a navigation of the page itself. The
+// click is repeated on a detached link, so link commands still pass through kLinkScript.
+const char* const kWindowScript = R"JS(
+(function () {
+  function follow(e) {
+    if (!e.isTrusted || e.defaultPrevented || e.button > 1) return;
+    var a = e.composedPath().find(function (n) {
+      return (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) && n.href;
+    });
+    if (!a || a.hasAttribute('download') || a.isContentEditable) return;
+    var base = document.querySelector('base[target]');
+    var target = a.target || (base ? base.target : '');
+    var modified = e.button === 1 || e.ctrlKey || e.shiftKey || e.metaKey;
+    if (!modified && target.toLowerCase() !== '_blank') return;
+    if (!/^(https?:|vireo)/i.test(a.href)) return;
+    e.preventDefault();
+    var link = document.createElement('a');
+    link.href = a.href;
+    link.rel = a.rel;
+    link.referrerPolicy = a.referrerPolicy;
+    link.target = '_self';
+    link.click();
+  }
+  window.addEventListener('click', follow);
+  window.addEventListener('auxclick', follow);
+})();
+)JS";
+
 }  // namespace
 
 TLibraryWebPage::TLibraryWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
-  QWebEngineScript script;
-  script.setName(ScriptName());
-  script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setRunsOnSubFrames(false);
-  script.setSourceCode(QString::fromUtf8(kLinkScript));
-  scripts().insert(script);
+  scripts().insert(MakePageScript(ScriptName(), kLinkScript));
+  scripts().insert(MakePageScript(QStringLiteral("vireo-windows"), kWindowScript));
 }
 
 QString TLibraryWebPage::ScriptName() {
@@ -59,6 +94,8 @@
 }
 
 QWebEnginePage* TLibraryWebPage::createWindow(WebWindowType) {
+  // No window is ever opened; kWindowScript has already led the user's own clicks on links
+  // back into this page.
   return nullptr;
 }
 
